In the equipment tests, the steps for building an accessory of the test's own and putting it in the inventory are written out by hand in the style bonus test and again in the hat and coat test. The two copies already treat a missing shipped look differently. The monster weapon test also adds its mace by hand, so a wrong item name there is not reported by name. These steps should exist once in the fixture, so that each test states only its own bonus values. All current checks must stay, and a missing look must still stop the style bonus test.

The fixture already has `Own(name)`, which looks an item up in the database, reports an unknown name through `EXPECT_NE`, adds one piece and returns the last slot. It accepts only a name. A test that builds its own `AccessoryData` therefore cannot use it, because that data is not in the database. Such a test has to call `inventory->Add` and then fetch `inventory->slots.back()` itself, which repeats the last two steps of `Own`.

Two tests do this. The style bonus test loads the straw hat's data, casts it to `AccessoryData`, makes a new object and copies the name, the type and `modelItem` into it. The `accessory` lambda of the hat and coat test does the same with its parameters. Only after those lines does either test reach what it is about, namely the bonus values. A reader has to compare the two blocks to learn that they mean the same thing.

The copies have also drifted apart. When the shipped data does not load, the style bonus test stops at `ASSERT_NE(hat, nullptr)`, while the lambda reports the path with `EXPECT_NE` and continues with a null `modelItem`. The lambda has a reason for this form: it returns the data, and a fatal gtest assertion is only allowed in a function that returns void. Any shared function that returns the data is bound by the same rule.

I split the common work into two fixture members. An overload of `Own` that takes an `ItemData*` adds the piece and returns the last slot, and the overload by name ends by calling it. `NewAccessory` builds the data with a name, a type and a shipped look, and leaves the bonus fields alone. I considered one function that builds, owns and wears the accessory in a single call. It does not fit, because both tests fill in the bonuses between building the data and equipping the item, and such a function would need either a callback or a long list of numbers.

Ownership has to stay clear. The inventory receives a raw pointer, so the test must keep the object alive while the item is in use. `NewAccessory` therefore returns a `std::unique_ptr`, which the style bonus test keeps in `custom` and the lambda returns to its caller, as both do today. The comment on the new overload states this duty, since a caller who passes a temporary's pointer would leave the inventory with a dangling one.

The overloads cannot be confused at the call sites. A string literal converts to `std::string` and not to `ItemData*`, and the pointer from `custom.get()` converts to its base `ItemData*` and not to a string. The existing calls with a name therefore still choose the same function. They also perform the same steps in the same order: look-up, check, `Add`, last slot.

The fatal check in the style bonus test needs care. If `NewAccessory` only reported a missing look, that test would go on with a hat that has no model, which is weaker than today. I keep the stop by asserting `HasFailure()` is false directly after the hat is built. With `ItemData/Hat/StrawHat` missing, the present lines end the test at the `ASSERT_NE`. The new lines report the path inside `NewAccessory` and then end the test at the assertion. That assertion also stops the test when an earlier non-fatal check has failed, for example an unknown name passed to `Own`. This is slightly stricter, and reasonable, because the sums that follow would mean little in that case.

The values themselves do not move. In the style bonus test the hat still gets 0.1 for melee damage, 0.05 for damage and 40 for maximum health, so the expected damage sum with the style in use remains 0.05 + 0.1 = 0.15. In the other test the hat is still built with scale 1, so its maximum health bonus is 43 and its maximum mana bonus is 47, before and after. Both tests still equip through `equipment->Equip` with `false` as the second argument.

The monster weapon test belongs to the same cleanup, because it passes the result of `GetItemDataByName("Iron Mace")` straight to `Add`. That look-up returns null for an unknown name, so if the mace were renamed in the data, the present line would hand null to `Add` without reporting which name was wrong. With `Own("Iron Mace")` the failure names the item first. When the name is known, the inventory receives the same single piece, and the returned slot can be ignored.

No new test case is needed, since the checks in these three tests already exercise the shared functions. What they should continue to pin down is that the bonus sums follow from the values written in each test and that the mace is worn from the first slot. I also keep the comments about distinct values and about holding the data, because they explain the tests and remain true.

@@ -175,8 +175,27 @@
     std::shared_ptr<InventorySlot> Own(const std::string& name) {
         ItemData* data = db->GetItemDataByName(name);
         EXPECT_NE(data, nullptr) << name;
+        return Own(data);
+    }
+    // The same for data the test has built itself, which the database does not know. The inventory
+    // is given only the raw pointer, so the caller keeps the data for as long as the item is used.
+    std::shared_ptr<InventorySlot> Own(ItemData* data) {
         inventory->Add(data, 1);
         return inventory->slots.back();
+    }
+    // An accessory of the test's own with the look of the shipped one at the path `look`. The
+    // bonuses are left as a new AccessoryData has them, for the test to fill in before it owns the
+    // item. A look that does not load is reported but does not stop the test; a test that cannot
+    // go on without it checks HasFailure() afterwards.
+    static std::unique_ptr<AccessoryData> NewAccessory(const char* name, ItemType type,
+                                                       const char* look) {
+        auto* shipped = dynamic_cast<AccessoryData*>(eng::Resources::Load<ItemData>(look));
+        EXPECT_NE(shipped, nullptr) << look;
+        auto data = std::make_unique<AccessoryData>();
+        data->itemName = name;
+        data->itemType = type;
+        data->modelItem = shipped != nullptr ? shipped->modelItem : nullptr;
+        return data;
     }
     // Uses find and not the index operator, since reading a missing kind with the latter would add
     // an empty entry and upset the tests that check the size of slots. Null means nothing of that
@@ -350,19 +369,15 @@
     equipment->Equip(Own("Combat"), false);
     equipment->Equip(Own("Cutlass"), true);
     // A hat of the test's own, worn with the shipped straw hat's look.
-    auto* hat = dynamic_cast<AccessoryData*>(eng::Resources::Load<ItemData>("ItemData/Hat/StrawHat"));
-    ASSERT_NE(hat, nullptr);
     // The test owns this data and passes on a raw pointer, so it is held in a local for as long as
     // the item is used.
-    auto custom = std::make_unique<AccessoryData>();
-    custom->itemName = "Test Hat";
-    custom->itemType = ItemType::HAT;
-    custom->modelItem = hat->modelItem;
+    auto custom = NewAccessory("Test Hat", ItemType::HAT, "ItemData/Hat/StrawHat");
+    // The sums below mean nothing without the items, so the test ends here if one did not load.
+    ASSERT_FALSE(HasFailure()) << "an item above or the straw hat's look did not load";
     custom->meleeDamageBonus = 0.1f;
     custom->damageBonus = 0.05f;
     custom->healthMaxBonus = 40;
-    inventory->Add(custom.get(), 1);
-    equipment->Equip(inventory->slots.back(), false);
+    equipment->Equip(Own(custom.get()), false);
     // With the style in use both bonuses count: 0.05 + 0.1 = 0.15. After the switch to the sword
     // the melee part drops out and 0.05 is left, while the health bonus does not depend on the
     // weapon.
@@ -386,12 +401,7 @@
     // Builds an accessory, owns and wears it, and returns the data. The caller must keep the
     // result, since the inventory was given only a raw pointer to it.
     auto accessory = [&](const char* name, ItemType type, const char* look, float scale) {
-        auto* shipped = dynamic_cast<AccessoryData*>(eng::Resources::Load<ItemData>(look));
-        EXPECT_NE(shipped, nullptr) << look;
-        auto a = std::make_unique<AccessoryData>();
-        a->itemName = name;
-        a->itemType = type;
-        a->modelItem = shipped != nullptr ? shipped->modelItem : nullptr;
+        auto a = NewAccessory(name, type, look);
         // The values are distinct primes in thousandths. For the sword the expected damage is 11 *
         // (0.002 + 0.005) = 0.077; reading the fruit field by mistake would give 11 * 0.009 =
         // 0.099 and fail.
@@ -410,8 +420,7 @@
         a->movementSpeedBonus = 0.041f * scale;
         a->healthMaxBonus = static_cast<int32_t>(43 * scale);
         a->manaMaxBonus = static_cast<int32_t>(47 * scale);
-        inventory->Add(a.get(), 1);
-        equipment->Equip(inventory->slots.back(), false);
+        equipment->Equip(Own(a.get()), false);
         return a;
     };
     const auto hat = accessory("Test Hat", ItemType::HAT, "ItemData/Hat/StrawHat", 1);
@@ -480,7 +489,7 @@
     EXPECT_TRUE(equipment->slots.empty());
     EXPECT_FALSE(log.Lines(eng::LogLevel::Warning).empty());
     // With a weapon in the first slot (a monster's), it is worn and in use.
-    inventory->Add(db->GetItemDataByName("Iron Mace"), 1);
+    Own("Iron Mace");
     // The second call finds the mace in slot 0 and wears it, so an earlier call on an empty
     // inventory must leave nothing behind that blocks this one.
     equipment->SetUpWeapon();
